A row in the station option table can be useless without anyone noticing: one that repeats an option already listed, or one that names no control. Make the build fail on such a row, so that a table mistake doesn't surface as an option that leaves controls unchanged.

SetStationOptionShown takes the first row in kStationOptions that matches the option and applies one visibility to each control that row names. A second row for the same option is therefore dead, and today only the comment above the function says so. A row with an empty control list is just as useless, because there is nothing to apply the visibility to. Both mistakes compile. The table is long and edited by hand, so adding a new row instead of extending the existing one is an easy slip.

The table can be checked at compile time. A ControlName built from a literal is already a constant, so kStationOptions can be constexpr instead of const, and a consteval function can walk it for a static_assert. I prefer this to making the lookup apply every matching row. That would make duplicates work, but it would spread an option's controls over several rows, while the comment asks for new controls to go into the existing row. A run-time assertion would only fire when the page is exercised, whereas the table is fully known to the compiler.

Suppose someone appends `{Option::MagTableFile, {"PL_Guid"}}` after the present MagTableFile row. Today this builds, and showing or hiding MagTableFile reaches CB_MagTableFile, EDT_MagTableFile and BTN_LoadMagTable but not PL_Guid. With the check, the new row finds an earlier row with its option, EveryRowTakesEffect returns false and the build stops with a message. A row such as `{Option::Guid, {}}` also builds today; with the check it fails because none of its six slots names a control.

The check compares each row only with the rows before it, so a row never matches itself and the first row has nothing to compare with. It does not demand a row for every StationOption value, so an option without one is handled as before. Visibility at run time does not change for the present table. The comment on the lookup has to change, since a second row can no longer reach it. The static_assert is itself the test, so I see no need for a separate run-time case.

@@ -22,7 +22,7 @@
     form::ControlName controls[6];
 };
 // clang-format off
-const OptionControls kStationOptions[] = {
+constexpr OptionControls kStationOptions[] = {
     {Option::Guid, {"PL_Guid"}},
     {Option::DisableTranAdj, {"CB_DisableTranAdj"}},
     {Option::ChCeMap, {"GroupBoxCHCEMap"}},
@@ -78,10 +78,24 @@
 };
 // clang-format on
 
+// True when each row of the table can take effect: it names at least one control, and no row
+// before it has the same option.
+consteval bool EveryRowTakesEffect() {
+    for (const auto* row = std::begin(kStationOptions); row != std::end(kStationOptions); ++row) {
+        const bool namesControl = std::any_of(std::begin(row->controls), std::end(row->controls),
+                                              [](form::ControlName n) { return bool(n); });
+        const bool repeated = std::any_of(std::begin(kStationOptions), row,
+                                          [row](const OptionControls& r) { return r.option == row->option; });
+        if (!namesControl || repeated) return false;
+    }
+    return true;
+}
+static_assert(EveryRowTakesEffect(), "kStationOptions: a row repeats an option or names no control");
+
 }  // namespace
 
 // Looks the option up by a linear search and applies one visibility to each control its row names.
-// The search stops at the first match, so a second row for the same option would have no effect;
+// The search stops at the first match, which is the option's only row (EveryRowTakesEffect);
 // new controls belong in the existing row. Positions are not touched here, so
 // PackControllerOptions has to run after the showing and hiding to close the gaps.
 void ParameterPage::SetStationOptionShown(StationOption option, bool shown) {
